The resident font tests can only typeset pages on which every font sets the same character codes. A program that mixed up two fonts' characters would therefore still pass, and the font definitions these tests check only ever use code 65. I want test pages whose fonts set different codes, while existing pages keep working as they are. They should check that each definition holds its own font's characters and widths, that the right letters print, and that page memory is counted per font. One such check should also run in the non-TeX DVI units.

The helper writedvi takes a list of fonts, each a name with a size, and one list of codes. Inside its loop it defines a font, selects it and then sets that same list, so every font on a page ends up with an identical set of used characters. The limitation is in the helper, and each test that calls it inherits it.

This matters because used characters are tracked per font, and that tracking determines both the rf line and the memory charge. If the program recorded a character against the wrong font, or merged the used sets of two fonts, a page of identical sets would look exactly the same. The charge case with cmr10 and cmsl10 both setting 65 and 66 expects 2280, and pooling the characters of both fonts before charging each one would give 2280 as well.

I let a font entry carry its own codes, and an entry without any falls back to the list given for the page. That fallback keeps the existing calls meaningful: {"cmr10", 655360} still reads as a name and a size, and {65} still applies to it. The entry becomes a small struct, fontuse, in place of the pair. Names like f.size and f.name also read better in the loop than f.first and f.second.

One alternative is a second list of lists beside the fonts, matched by position. That is easy to misalign, and a braced {65} would no longer say clearly which shape it means. Another is a fixture member like designsize that a test sets beforehand, but then the codes sit apart from the font they belong to. Keeping them in the font entry is the plainest reading at the call site.

I give fontuse a constructor with a defaulted third argument instead of relying on aggregate initialisation with omitted members. The two-element entries then convert without depending on the language version or on warnings about missing initialisers. An empty code list means that the page's list applies, so an entry cannot ask for a font that sets nothing. No case here needs that, and the comment on the member states the rule.

For the definitions, I take one page with cmr10 setting only 66, cmr12 setting 65 and 66, and cmsl10 falling back to the page's 65. The numbers follow from the layout of the rf line, where widths run from code 255 downwards and a count before a bracket stands for unused codes. For code 66 alone there are 189 unused codes above and 66 below, so the tokens are 189 [ 21 66 [ with the width 21 in the middle.

With both codes the line begins 189 [ and then has two widths followed by 65 [, and the total is again 256 entries. At 12pt, code 66 is 25.2 pixels wide and code 65 is 24, so I expect 25 and then 24. This also pins the order of the widths, which a definition with a single character cannot do. I stop that expectation at the closing brace, because the number after it is 1 wherever one character is used, and I would only be inferring its value for two.

Under the present lines, the nearest page I can write with these three fonts gives all of them {65}, and each definition then has 190 unused codes, one width and 65 more. Giving all of them {65, 66} makes them alike again. With the new entries, the same three fonts give three different shapes on one page, so a swap between any two of them breaks at least one expectation.

The tokens alone do not show that the right letter prints, so the new test also renders the page when Ghostscript is available. The first line should hold a B, the second an I and a B side by side, and the third a slanted A. I bound the ink's extent on each line: between 20 and 40 pixels for the single letters, and between 40 and 80 for the pair. An I alone is too narrow for the first line, and at 12pt neither letter alone reaches 40 pixels. The bounds leave room for small differences between Times-Roman look-alikes.

For the charges, the rule in the comment is 1100 per resident font plus 20 per character that it uses. A page where cmr10 sets 65 and cmsl10 sets 65 and 66 should cost 2200 plus 60, which is 2260. If cmsl10 sets 66 twice instead, the repeat costs nothing and the total is 2240. A third case adds cmr12 with only 66, and gives cmsl10 a repeated 65 beside 66, for 3300 plus 80, or 3380. Each of these separates per-font counting from pooling, since pooling would charge 2280 for the first two and 3420 for the third.

The test in the DVI file's own units has one font and one code. I add cmsl10 at the same 8000 units setting only 66, and expect 21 66 [ with its .2 SlantFont and the size 41.666668. Its size equals that of the cmr10 entry, so the expected number is one the test already relies on. I stay with 8000 because another size could land on a slightly different last digit after conversion, and that would test rounding instead of characters.

The existing expectations around these places stay as they stand, including the empty diagnostics in the own-units test, which now cover the second font too. The comment on writedvi has to change, because it says that all fonts set the codes and gives the size in sp, although the own-units test passes other units. What I rely on without having run it is that the program follows the documented layout and charges for code 66 as it does for 65.

@@ -62,6 +62,16 @@
   return d;
 }
 
+// A font of the page: its name, its size in the DVI file's units and, when
+// it is not to set the codes given for the page, codes of its own.
+struct fontuse {
+  fontuse(const std::string& n, int32_t s, const std::vector<int>& c = {})
+      : name(n), size(s), codes(c) {}
+  std::string name;
+  int32_t size;
+  std::vector<int> codes;   // empty: the page's codes
+};
+
 // An encoding vector in a file of its own, as a font map downloads it: the
 // standard names with code 65 made an I.
 std::string encfile() {
@@ -84,8 +94,9 @@
               "cmsl10 Times-Roman \".2 SlantFont\"\n"
               "cmr10 Helvetica\n");
   }
-  // One page: the given fonts (name, size in sp) each setting the codes.
-  void writedvi(const std::vector<std::pair<std::string, int32_t>>& fonts,
+  // One page: the given fonts, a line each, setting their own codes or, for
+  // a font without any, the given ones.
+  void writedvi(const std::vector<fontuse>& fonts,
                 const std::vector<int>& codes, const std::string& area = "",
                 int32_t num = 25400000, int32_t den = 473628672) {
     dvibuilder b;
@@ -93,12 +104,12 @@
     b.bop(1);
     int k = 0;
     for (const auto& f : fonts) {
-      b.fntdef(k, 0, f.second, designsize, f.first, area);
+      b.fntdef(k, 0, f.size, designsize, f.name, area);
       b.fnt(k++);
       b.push();
-      for (int c : codes) b.setchar(c);
+      for (int c : f.codes.empty() ? codes : f.codes) b.setchar(c);
       b.pop();
-      b.down(fonts[0].second * 2);
+      b.down(fonts[0].size * 2);
     }
     b.eop();
     ASSERT_TRUE(b.save(dir + "/doc.dvi"));
@@ -163,11 +174,46 @@
   }
 }
 
+// Fonts that use different characters: each definition has the widths of its
+// own font's codes, from the highest code down, and the numbers of unused
+// codes around them.
+TEST_F(residentrun, EachDefinitionHasItsOwnFontsCharacters) {
+  writedvi({{"cmr10", 655360, {66}}, {"cmr12", 786432, {65, 66}}, {"cmsl10", 655360}}, {65});
+  runresult r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> t = tokens(ps);
+  EXPECT_TRUE(contains(t, {"/Fc", "189", "[", "21", "66", "[", "{", "testenc", "ReEncodeFont",
+                           "}", "1", "41.666668", "/Times-Roman", "rf"}))
+      << ps.substr(ps.rfind("@start"));
+  // At 12pt code 66 is 25.2 pixels wide and code 65 is 24.
+  EXPECT_TRUE(contains(t, {"/Fb", "189", "[", "25", "24", "65", "[", "{", "testenc",
+                           "ReEncodeFont", "}"}));
+  EXPECT_TRUE(contains(t, {"/Fa", "190", "[", "20", "65", "[", "{", ".2", "SlantFont", "}", "1",
+                           "41.666668", "/Times-Roman", "rf"}));
+
+  if (!havegs()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  gsresult g = gsrender({dir + "/out.ps"}, 300);
+  EXPECT_FALSE(g.errors) << g.log;
+  ASSERT_EQ(g.pages.size(), 1u);
+  // A B alone, an I and a B side by side, and a slanted A alone.
+  const int least[] = {20, 40, 20}, most[] = {40, 80, 40};
+  for (int line = 0; line < 3; line++) {
+    SCOPED_TRACE(line);
+    int base = 300 + 83 * line;
+    inkbox b = findink(g.pages[0], 290, base - 60, 400, base - 1);
+    ASSERT_TRUE(b.found);
+    EXPECT_LE(b.x0, 305);
+    EXPECT_GT(b.x1 - b.x0, least[line]);
+    EXPECT_LT(b.x1 - b.x0, most[line]);
+  }
+}
+
 // Page memory: 1100 for each resident font in the section and 20 for each
-// character it uses, whatever the number of times it is set.
+// character that font uses, whatever the number of times it is set and
+// whatever the other fonts use.
 TEST_F(residentrun, SectionIsChargedPerFontAndPerCharacter) {
   struct {
-    std::vector<std::pair<std::string, int32_t>> fonts;
+    std::vector<fontuse> fonts;
     std::vector<int> codes;
     long charge;
   } cases[] = {
@@ -175,6 +221,12 @@
       {{{"cmr10", 655360}}, {65, 65, 65}, 1120},
       {{{"cmr10", 655360}}, {65, 66}, 1140},
       {{{"cmr10", 655360}, {"cmsl10", 655360}}, {65, 66}, 2280},
+      // Fonts that differ in the characters they use.
+      {{{"cmr10", 655360}, {"cmsl10", 655360, {65, 66}}}, {65}, 2260},
+      {{{"cmr10", 655360}, {"cmsl10", 655360, {66, 66}}}, {65}, 2240},
+      {{{"cmr10", 655360}, {"cmr12", 786432, {66}}, {"cmsl10", 655360, {65, 66, 65}}},
+       {65},
+       3380},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charge);
@@ -193,10 +245,12 @@
 // is 8000 of them, and its size is that of a 10pt font all the same.
 TEST_F(residentrun, SizeCountsInTheDviFilesOwnUnits) {
   designsize = 8000;
-  writedvi({{"cmr10", 8000}}, {65}, "", 254000, 57816);
+  writedvi({{"cmr10", 8000}, {"cmsl10", 8000, {66}}}, {65}, "", 254000, 57816);
   runresult r = run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(contains(tokens(ps), {"[", "21", "66", "[", "{", ".2", "SlantFont", "}", "1",
+                                    "41.666668", "/Times-Roman", "rf"}));
   EXPECT_TRUE(contains(tokens(ps), {"[", "20", "65", "[", "{", "testenc", "ReEncodeFont", "}",
                                     "1", "41.666668", "/Times-Roman", "rf"}))
       << ps.substr(ps.rfind("@start"));
